The memory file's block reads are tested only on a file that is not open, where a refusal is the expected result. No test covers what a block read delivers from an open file: where the block's bytes are, how many there are, where the position ends up, and what happens when the data runs out. Please cover successful, shortened and refused block reads on an open file, and check that a change made in a block is a change to the file. Code that walks a file block by block depends on these results.

The checks I start from are in the test for closed files. There, ZOMBinaryStream_ReadBlock and ZOMBinaryStream_WriteBlock are both expected to return kNotOpen. That pins the refusal and says nothing about a working block read. An implementation that returned the wrong address, or counted past the end of the data, would still satisfy those two lines. The neighbouring range test hands blocks to a callback, but a caller that fills in a ZOMStreamBlock itself takes another entry point, and that one deserves its own expectations.

The expected results come from the contract in zommemoryfile.h. A block read takes the smaller of remaining and blockSize, points blockData into the file's own memory at the given offset, sets blockLength and moves the position past the block. A block cut short by the end of the data returns 0xC01A0020. The header also lists a separate code for each kind of bad request, so I can compare whole status values, as the closed-file checks already do with kNotOpen.

Each block read needs three numbers in a record, so I add a readBlock member to the MemoryFile class next to write. It clears the record before it sets offset, remaining and blockSize. The clearing matters because one record serves several cases, and a blockData or blockLength left over from the previous case could hide a call that sets nothing. It also leaves the record's buffer null, which fits the contract that a memory file does not use that buffer. I could fill in the fields inside the test instead, but the closed-file test needs the same setup.

For the successful reads I use a table over ten bytes of pattern data. With offset 2, remaining 6 and blockSize 4, the block size is the smaller number, so I expect four bytes at file->buffer + 2 and a position of 6. With remaining 3 and the same offset and block size, remaining decides: the length is 3 and the position 5. Today neither input has any expectation attached to it; with the table, a swapped minimum or a copied block fails at once.

The end of the data needs two cases, because an off-by-one error would show in only one of them. Offset 6 with four bytes requested ends exactly at byte 10, and that is a plain success. Offset 8 with remaining 5 and blockSize 4 asks for four bytes where two are left, so I expect kEndOfData, a length of 2 and a position of 10. I leave out an offset equal to the size, because the header only says that an offset past the size is refused, and I do not want to pin a guess. I also do not check whether the call changes offset or remaining in the record, since the header does not promise either; the helper sets both again for each call.

Comparing the address shows that nothing is copied, but I also want the consequence pinned. The test writes '#' through blockData and finds it in contents() before any write-back. ZOMBinaryStream_WriteBlock must then succeed and leave the contents as they are, because a block of a memory file is already the file's memory.

Each refusal has a single fault, so the result does not depend on the order of the checks. No bytes remaining gives kInvalid, a block size of 0 gives 0xC01A0011, offset 11 in ten bytes gives kBadPosition, and a null record gives 0xC01A000F. A file opened with kZOMMemoryFileWrite alone holds three bytes and is asked for those three, so only the missing read flag can explain 0xC01A001B.

In the closed-file test I keep both existing checks and add a request for one byte between them. It shows that a record with a real request also gets kNotOpen. The opening comment of the test file describes how the owner class is used, so it gets a short mention of the record as well. The work stays within the tests, and each expectation rests on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * codes, counts, positions and buffers with exact values. A small owner class creates one memory
  * file and destroys it at the end of the scope, so a test only has to open it: on an owned buffer
  * that can grow, or on a caller's fixed one. Bytes then go in and out through the stream, while
- * size, capacity, position and buffer are read straight from the object's fields. The fixture's
+ * size, capacity, position and buffer are read straight from the object's fields. For a block
+ * read the owner class can fill in a fresh record. The fixture's
  * context records reported errors, so a test that checks them clears the list just before the
  * calls in question.
  */
@@ -71,6 +72,16 @@
     const ZOMStatus status = ZOMBinaryStream_Write(stream(), bytes.data(), bytes.size(), &count);
     if (written != nullptr) *written = count;
     return status;
+  }
+  // Clears the record first, so that block data and length can only come from this call. The
+  // record's own buffer stays null, as a memory file does not use it.
+  ZOMStatus readBlock(uint64_t offset, uint64_t remaining, uint64_t blockSize,
+                      ZOMStreamBlock* block) {
+    *block = ZOMStreamBlock{};
+    block->offset = offset;
+    block->remaining = remaining;
+    block->blockSize = blockSize;
+    return ZOMBinaryStream_ReadBlock(stream(), block);
   }
   // Copies size bytes from the start of the buffer, whatever the position and capacity are. The
   // explicit length keeps zero bytes inside the data, which a plain C string conversion would cut
@@ -441,6 +452,52 @@
             kBadPosition);
 }
 
+TEST_F(ZOMMemoryFileTest, ReadBlockPointsIntoTheFileAndStopsAtTheEnd) {
+  MemoryFile file;
+  ASSERT_EQ(file.openPaged(), ZOM_SUCCESS);
+  ASSERT_EQ(file.write(pattern(10)), ZOM_SUCCESS);
+  struct Case {
+    uint64_t offset;
+    uint64_t remaining;
+    uint64_t blockSize;
+    ZOMStatus expected;
+    uint64_t length;
+  };
+  // The smaller of remaining and block size decides. A block may end exactly at the end of the
+  // data; only one that would go beyond it is cut short.
+  const Case cases[] = {
+      {2, 6, 4, ZOM_SUCCESS, 4},
+      {2, 3, 4, ZOM_SUCCESS, 3},
+      {6, 4, 4, ZOM_SUCCESS, 4},
+      {8, 5, 4, kEndOfData, 2},
+  };
+  ZOMStreamBlock block{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.readBlock(c.offset, c.remaining, c.blockSize, &block), c.expected)
+        << c.offset << " " << c.remaining;
+    EXPECT_EQ(block.blockData, file->buffer + c.offset) << c.offset << " " << c.remaining;
+    EXPECT_EQ(block.blockLength, c.length) << c.offset << " " << c.remaining;
+    EXPECT_EQ(file->position, c.offset + c.length) << c.offset << " " << c.remaining;
+  }
+
+  // A change in the block is in the file at once, and the write-back has nothing left to do.
+  ASSERT_EQ(file.readBlock(0, 4, 4, &block), ZOM_SUCCESS);
+  block.blockData[0] = '#';
+  EXPECT_EQ(file.contents(), "#" + pattern(10).substr(1));
+  EXPECT_EQ(ZOMBinaryStream_WriteBlock(file.stream(), &block, 1), ZOM_SUCCESS);
+  EXPECT_EQ(file.contents(), "#" + pattern(10).substr(1));
+
+  // One fault each: nothing remaining, no block size, an offset past the data, no record.
+  EXPECT_EQ(file.readBlock(0, 0, 4, &block), kInvalid);
+  EXPECT_EQ(file.readBlock(0, 4, 0, &block), 0xC01A0011u);
+  EXPECT_EQ(file.readBlock(11, 4, 4, &block), kBadPosition);
+  EXPECT_EQ(ZOMBinaryStream_ReadBlock(file.stream(), nullptr), 0xC01A000Fu);
+  MemoryFile writeOnly;
+  ASSERT_EQ(writeOnly.openPaged(kZOMMemoryFileWrite), ZOM_SUCCESS);
+  ASSERT_EQ(writeOnly.write("abc"), ZOM_SUCCESS);
+  EXPECT_EQ(writeOnly.readBlock(0, 3, 3, &block), 0xC01A001Bu);
+}
+
 TEST_F(ZOMMemoryFileTest, ReservingNothingNeverLeavesAFreedBuffer) {
   // Declared outside the inner block so that it outlives the files using it; its count is checked
   // after they are gone.
@@ -628,6 +685,8 @@
   // mere warning, since the caller's data would go nowhere.
   EXPECT_EQ(ZOMBinaryStream_Write(file.stream(), &byte, 1, &value), kNotOpen);
   EXPECT_EQ(ZOMBinaryStream_ReadBlock(file.stream(), &block), kNotOpen);
+  // A record that asks for a byte is refused in the same way.
+  EXPECT_EQ(file.readBlock(0, 1, 1, &block), kNotOpen);
   EXPECT_EQ(ZOMBinaryStream_WriteBlock(file.stream(), &block, 1), kNotOpen);
   EXPECT_EQ(ZOMMemoryFile_SaveFile(file.get(), (dir_ / "x").c_str()), kNotOpen);
   EXPECT_EQ(ZOMBinaryStream_GetState(file.stream()), 0u);
